The crowd set-up tests leave parts of the level preparation unpinned. The bound nodes carry only single-digit names, so sorting those names as text would pass just as well as sorting them as numbers. Nothing says what happens when two nodes share a number, or when a crowd has a centre node but no bounds. The area is only asked about a point inside it, and a second preparation is only checked by its node count. Please cover these cases, because a wrong order silently changes the shape of a crowd's area.

The tests prepare a level and then look at the crowds that come out of it. The nodes made just before the preparation are named "0", "1" and "2". For such names the order of the numbers and the order of the text are the same, so a preparation that compared the names as strings would satisfy a check on their order. The difference only appears once a name has two digits, because "10" sorts before "2" as text.

That difference matters because the bound nodes form a polygon and their order decides its edges. I therefore want a case with four corners, since any order of three corners gives the same triangle. The names are "1" at (0,0), "2" at (100,0), "10" at (100,100) and "11" at (0,100). Taken as numbers they walk around a square. Taken as text they run "1", "10", "11", "2", and the outline crosses itself at (50,50).

Two points tell the orders apart through `Contains`. With the crossed outline of the text order, the area is a lower and an upper triangle that meet in the middle, so (90,50) falls outside, while the square holds it. I create the nodes in the order "10", "2", "11", "1", which is a crossed outline too, but with a left and a right triangle. That one holds (90,50) and leaves out (50,90). Asking for both points rules out both wrong orders, and the direct comparison with `GetBoundNodes` says which nodes are misplaced when something breaks.

The second case concerns equal numbers. The comment on `NumberAndSortBoundNodes` in the crowd's header says that unnamed nodes are named by their index first, that all are then ordered by number, and that equal ones keep their order. A collision follows easily from that rule. With nodes created as "3", unnamed and "1", the unnamed one sits at index 1, becomes "1" and ties with the node that already has that name. The expected list is the unnamed node, the named one, then "3". This pins both steps at once: if the naming ran after the sort, the unnamed node could end up with another name.

The third case is a crowd whose group has only a centre node. A crowd without bound nodes has to go, and a centre must not count as a bound. A preparation that kept any crowd with some node of its group would pass the present checks but leave a crowd with no area in the level. The new test files a crowd for group 5, gives it a `crowd_center` node alone and expects that no crowd remains.

A removed crowd leaves the layers only with a tick, so this third test needs the same steps as the first one: `PrepareLevel`, `EnterPlay`, and the qualified `cBaseWidget::Tick`. I would rather give the fixture one method for them than repeat the qualified call with its explanation. The other two new tests look at the crowd directly after the preparation and need no tick, so they call `PrepareLevel` alone. The first test does the same work in the same order through the shared method.

The existing area check asks only about (90,40), so a `Contains` that always answered true would satisfy it. The bounds (0,0), (100,0) and (100,100) form a triangle where y stays below x, so the mirrored point (40,90) lies outside. One more expectation next to the present one closes that.

The check after the second `PrepareLevel` compares only the size with 3. That catches nodes appended to the old list, but three nodes in a different order, or a lost centre, would slip through. The unnamed node has the name "2" by then, so the same order `first`, `second`, `unnamed` must come out again, and `centre` must still be the centre node. I keep the size check, because its message names the most likely failure, and put the stricter expectations after it.

I considered calling `AppendBoundNode` and `NumberAndSortBoundNodes` on a crowd directly for the ordering cases. It would be shorter in places, but it would skip the gathering by group, which is what these tests are about. Going through the preparation relies on nodes being gathered in the order of their creation. The existing expectation that the unnamed node gets "2" probably rests on the same fact, so this adds no new assumption.

@@ -1,6 +1,7 @@
 // The level's preparation gathers the crowd nodes into their crowds: by
 // group number, making a crowd where none has it, dropping crowds without
-// bound nodes, and ordering the bound nodes by the numbers of their names.
+// bound nodes, and ordering the bound nodes by the numbers of their names,
+// where nodes of equal numbers keep their order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // groups and names.
 class CrowdSetUp : public rules_test::cRulesFixture {
 protected:
+    // Prepares the level and runs one tick, with which the removed crowds leave the layers.
+    void PrepareAndTick() {
+        Level().PrepareLevel();
+        Level().EnterPlay();
+        // The qualified call runs the base class's tick alone, bypassing any override.
+        Level().cBaseWidget::Tick();
+    }
+
     // The group goes into the node's data, where a crowd keeps its own number too; the two are
     // matched on it.
     cNode* CrowdNode(const vec2& at, const std::string& tag, int group, const std::string& name = "") {
@@ -45,10 +54,7 @@
     CrowdNode(vec2{300.0f, 0.0f}, "crowd_bound", 7, "0");
     CrowdNode(vec2{400.0f, 0.0f}, "crowd_bound", 7, "1");
     CrowdNode(vec2{400.0f, 100.0f}, "crowd_bound", 7, "2");
-    Level().PrepareLevel();
-    Level().EnterPlay();
-    // The qualified call runs the base class's tick alone, bypassing any override.
-    Level().cBaseWidget::Tick(); // the removed crowd leaves the layers
+    PrepareAndTick();
 
     const ObjectList crowds = Level().FindObjectsByType(OBJECT_TYPE_CROWD, -1);
     // Group 5 stays, 9 goes and 7 is added; the assert also guards the indexing below.
@@ -62,6 +68,7 @@
     // The bounds (0,0), (100,0), (100,100) form a triangle where y stays below x, so (90,40) is
     // inside.
     EXPECT_TRUE(filed->Contains(vec2{90.0f, 40.0f}));
+    EXPECT_FALSE(filed->Contains(vec2{40.0f, 90.0f}));
 
     cCrowd* made = dynamic_cast<cCrowd*>(crowds[1]);
     ASSERT_NE(made, nullptr);
@@ -72,6 +79,45 @@
     // Were the nodes appended to the old list, the count would be 6.
     Level().PrepareLevel();
     EXPECT_EQ(filed->GetBoundNodes().size(), 3u) << "a second preparation gathers them anew";
+    EXPECT_EQ(filed->GetBoundNodes(), (std::vector<cObject*>{first, second, unnamed}));
+    EXPECT_EQ(filed->GetCentreNode(), centre);
+}
+
+TEST_F(CrowdSetUp, BoundNodesAreOrderedByNumberNotByText) {
+    LoadEmptyLevel("600");
+    cCrowd* crowd = Make<cCrowd>(vec2{0.0f, 0.0f});
+    crowd->SetData(5);
+    // The corners of a square; as text their names would run "1", "10", "11", "2".
+    cNode* ten = CrowdNode(vec2{100.0f, 100.0f}, "crowd_bound", 5, "10");
+    cNode* two = CrowdNode(vec2{100.0f, 0.0f}, "crowd_bound", 5, "2");
+    cNode* eleven = CrowdNode(vec2{0.0f, 100.0f}, "crowd_bound", 5, "11");
+    cNode* one = CrowdNode(vec2{0.0f, 0.0f}, "crowd_bound", 5, "1");
+    Level().PrepareLevel();
+    EXPECT_EQ(crowd->GetBoundNodes(), (std::vector<cObject*>{one, two, ten, eleven}));
+    // Any other outline crosses itself: the order of the text would leave out the first point,
+    // the order of creation the second.
+    EXPECT_TRUE(crowd->Contains(vec2{90.0f, 50.0f}));
+    EXPECT_TRUE(crowd->Contains(vec2{50.0f, 90.0f}));
+}
+
+TEST_F(CrowdSetUp, BoundNodesOfEqualNumbersKeepTheirOrder) {
+    LoadEmptyLevel("600");
+    cCrowd* crowd = Make<cCrowd>(vec2{0.0f, 0.0f});
+    crowd->SetData(5);
+    cNode* last = CrowdNode(vec2{100.0f, 100.0f}, "crowd_bound", 5, "3");
+    cNode* unnamed = CrowdNode(vec2{0.0f, 0.0f}, "crowd_bound", 5);
+    cNode* named = CrowdNode(vec2{100.0f, 0.0f}, "crowd_bound", 5, "1");
+    Level().PrepareLevel();
+    EXPECT_EQ(unnamed->GetName(), "1") << "its index before the ordering";
+    EXPECT_EQ(crowd->GetBoundNodes(), (std::vector<cObject*>{unnamed, named, last}));
+}
+
+TEST_F(CrowdSetUp, ACentreNodeAloneKeepsNoCrowd) {
+    LoadEmptyLevel("600");
+    Make<cCrowd>(vec2{0.0f, 0.0f})->SetData(5);
+    CrowdNode(vec2{50.0f, 50.0f}, "crowd_center", 5);
+    PrepareAndTick();
+    EXPECT_TRUE(Level().FindObjectsByType(OBJECT_TYPE_CROWD, -1).empty());
 }
 
 } // namespace
